The panel switch test chooses between mute, pin and archive separately when it reads the panel, changes the switch and checks the stored chat. These choices can drift apart. Each switch should be described in one place, with the same checks still made.

In this test the integer `which` is decoded three times. The `value` lambda turns it into `muted()`, `pinned()` or `archived()`, an if/else chain turns it into the matching setter, and the last `QCOMPARE` turns it into a field of `Chat`. Nothing ties these three decisions together. If one of them is wrong, a row sets one switch and looks at another, and a reader has to compare three conditionals to see that this does not happen.

What varies between the switches is only which members are used: a getter and a setter of `ChatInfoState`, and a `bool` field of `Chat`. The getters share one signature, and so do the setters, so a small local struct of member pointers can hold one switch per line. I keep `which` as the index into an array of these structs. Passing the struct itself as a test column would remove the index, but it would probably need a metatype declaration at file scope, which is more machinery than three entries deserve. Looking members up by name through the meta-object would also work, but a misspelt name would then fail only at run time, whereas the compiler checks member pointers.

With `which` equal to 1, the present lines read `pinned()`, call `setPinned(true)` and compare `stored.pinned`. The new lines take the second entry and use the same three members. With 0 they use the muted members, and with 2 the archived ones. One difference is that today any other number falls through to archive, while an array index must be in range. The data rows therefore have to stay within 0 to 2 and in the array's order, and a comment states that dependency.

The sequence of checks is the point of this test, so it stays: the value is false at first, still false with no `chatChanged` signal right after the setter, then true after the reload, and true in the repository. No further test is needed, since the existing rows exercise all the entries.

@@ -305,15 +305,23 @@
     {
         QFETCH(int, which);
         auto state = open(*_f.asAlice, _team);
-        const auto value = [&] { return which == 0 ? state->muted() : which == 1 ? state->pinned() : state->archived(); };
+        struct PanelSwitch
+        {
+            bool (ChatInfoState::*shown)() const;
+            void (ChatInfoState::*set)(bool);
+            bool Chat::*stored;
+        };
+        // Indexed by the column "which", so the order is that of the data rows.
+        const PanelSwitch switches[] = {
+            {&ChatInfoState::muted, &ChatInfoState::setMuted, &Chat::muted},
+            {&ChatInfoState::pinned, &ChatInfoState::setPinned, &Chat::pinned},
+            {&ChatInfoState::archived, &ChatInfoState::setArchived, &Chat::archived},
+        };
+        const PanelSwitch &tested = switches[which];
+        const auto value = [&] { return ((*state).*tested.shown)(); };
         QVERIFY(!value());
         QSignalSpy reloaded(state.get(), &ChatInfoState::chatChanged);
-        if (which == 0)
-            state->setMuted(true);
-        else if (which == 1)
-            state->setPinned(true);
-        else
-            state->setArchived(true);
+        ((*state).*tested.set)(true);
         // No event is processed between the setter and these two checks, so a value that has
         // already moved would mean the panel changed it by itself instead of waiting for the
         // reload.
@@ -321,7 +329,7 @@
         QVERIFY(reloaded.isEmpty());
         QTRY_VERIFY(value());
         const Chat stored = *QCoro::waitFor(_f.asAlice->getChat(_team));
-        QCOMPARE(which == 0 ? stored.muted : which == 1 ? stored.pinned : stored.archived, true);
+        QCOMPARE(stored.*tested.stored, true);
     }
 
     // Each change of the chats and each change of this chat's messages loads it again; other
